The whole-day test always builds its random plan from the fixed seed 20120318, so it only ever exercises one day. I want to run it with other days by setting the environment variable RISTOVA_DAY_SEED to a number from 0 to 2147483647, or to "random" for a new day on each run. If the variable is unset or empty, the seed stays 20120318. Any other value should fail the test rather than be ignored. A failed check must name the seed, and the same seed must give the same plan with every compiler, so that a failing day can be replayed.

The plan for the day comes from `std::mt19937 random(20120318)`, and the rows and the expected commands are both built from its draws. With a constant seed, repeated runs of one build always check the same 120 random actions and the extra rows that share a second with them. An ordering fault that needs a different pattern of relays and seconds would go unnoticed however often the test runs. The expectations are collected by `add` together with the rows, so another seed needs no new expected data.

The seed therefore has to come from outside, and an environment variable suits a googletest binary: its command line is normally parsed by the framework's own main, and adding a flag would mean changing code beyond this test. Drawing a fresh seed on every run by default is the other obvious route, but I reject it, because an ordinary run would then no longer repeat the previous one. So 20120318 stays the default, and a new day is something the person running the test asks for with "random".

A seed is only useful if it identifies a plan, and the present loop does not quite guarantee that. The call `add(static_cast<int>(random() % kRelays) + 1, second, random() % 2 == 0)` draws twice within one argument list, and C++ leaves the order of those two evaluations to the compiler. Suppose the next two draws are 7 and 10. Evaluated left to right, they give relay 2 switched on, since 7 % 6 + 1 is 2 and 10 is even. Evaluated right to left, they give relay 5 switched off, since 10 % 6 + 1 is 5 and 7 is odd.

Drawing `relay` and `on` in separate statements fixes the order, so 7 and 10 always mean relay 2 switched on. The standard defines the output of `std::mt19937` exactly, so the seed then determines the plan. The program builds for both Linux and Windows, which makes this more than a theoretical point. The cost is that the default day may change once for a compiler that evaluates the arguments the other way. The expected commands follow the same draws, so the test still compares like with like.

The helper `DaySeed` returns an optional, and an unusable value stops the test through `ASSERT_TRUE`. Falling back to the default would be worse: someone who mistypes a seed while replaying a failure would see the usual day pass and conclude that the fault is gone. With RISTOVA_DAY_SEED=12x, the present code ignores the variable and runs seed 20120318. The new code fails and states what the variable accepts. An empty value counts as unset, because scripts often pass an empty variable through when they have nothing to say.

The range needs some care. `TryStrToInt` already reads decimal and hexadecimal text and rejects values beyond 32 bits, so I use it instead of a parser of my own. Whether it takes the upper half of the unsigned range is not something I want to depend on, so `DaySeed` checks for 0 to 2147483647 itself. The value from `std::random_device` is masked to the same 31 bits. Without the mask, a random run could report a seed that the variable then refuses.

To report the seed I use `SCOPED_TRACE` just before the generator is created. It attaches the text to every assertion that fails in the rest of the test body, so I do not have to repeat the seed in each message. A failure under seed 42 carries RISTOVA_DAY_SEED=42, which can be copied straight into the environment for the next run.

No separate test of the helper seems worthwhile, since the whole-day test is its only user. What should be tried by hand is the variable unset, a number, "random", and a bad value such as -1, which must fail. Other seeds can place several actions in one second or repeat a relay within it. The default generator already allows both, and the commands for a second are collected in plan order, so I expect the existing checks to hold for any seed.

@@ -2,7 +2,10 @@
 // controller answering through the real decoder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,24 @@
 using test::OffCommand;
 using test::OnCommand;
 
+// The environment variable that picks the random day: a seed from 0 to
+// kMaxSeed, or "random" for a new day at each run. Unset or empty, the day is
+// the default seed's. A failure names its seed, which runs that day again.
+constexpr const char* kSeedVariable = "RISTOVA_DAY_SEED";
+constexpr std::uint32_t kDefaultSeed = 20120318;
+constexpr std::uint32_t kMaxSeed = 0x7fffffff;
+
+// nullopt when the variable holds neither a seed nor "random".
+std::optional<std::uint32_t> DaySeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    // Masked, so that the variable takes every seed drawn here.
+    if (std::string(text) == "random") return std::random_device{}() & kMaxSeed;
+    long long seed = 0;
+    if (!TryStrToInt(text, seed) || seed < 0 || seed > kMaxSeed) return std::nullopt;
+    return static_cast<std::uint32_t>(seed);
+}
+
 class WholeDayTest : public ::testing::Test, public test::EngineFixture {
   protected:
     test::PtyPair far;
@@ -29,9 +50,13 @@
     constexpr int kRelays = 6;
     WriteController(kRelays, far.SlavePath());
     WriteIniText(ControllerFile(), "LOAD", "edStateCmd", "");
+    const std::optional<std::uint32_t> seed = DaySeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is neither a number from 0 to "
+                                  << kMaxSeed << " nor \"random\"";
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed);
     // Random rows, some sharing a second, with the first and last second of
     // the day and a relay beyond the count.
-    std::mt19937 random(20120318);
+    std::mt19937 random(*seed);
     std::vector<test::PlanRow> rows;
     std::map<int, std::string> expected;  // second -> commands in plan order
     auto add = [&](int relay, int second, bool on) {
@@ -42,7 +67,11 @@
     add(2, 86399, true);
     for (int i = 0; i < 120; ++i) {
         const int second = static_cast<int>(random() % 86400);
-        add(static_cast<int>(random() % kRelays) + 1, second, random() % 2 == 0);
+        // One draw a statement: compilers differ in the order they evaluate
+        // arguments, and a seed must mean the same day with each of them.
+        const int relay = static_cast<int>(random() % kRelays) + 1;
+        const bool on = random() % 2 == 0;
+        add(relay, second, on);
         if (i % 10 == 0) add(static_cast<int>(random() % kRelays) + 1, second, true);
     }
     add(kRelays + 1, 43200, true);
